In backend_client.cpp, `runQuery`, `rpc`, `invokeFunction` and `upload` each spell out how a failed call becomes a `BackendError`. `runQuery` and `rpc` also repeat the check for an answer that is not JSON, and `upload` and `publicUrl` each validate and encode a bucket and path on their own. These copies can drift apart: an object could be stored under one name and addressed under another. Please have each of these rules stated once and shared by the calls that need it. Callers must notice nothing: results, error codes, messages, statuses and request paths stay as they are.

The calls that go through `sendAuthorized` all end in the same way. `runQuery`, `rpc`, `invokeFunction` and `upload` first look at whether there is a reply at all and answer `reply.error()` if there is none. They then look at `isSuccess()` and turn any other status into `BackendError::fromResponse(reply->status, reply->body)`. That is one rule with two branches, and it is written out four times.

Two smaller rules are repeated beside it. `runQuery` and `rpc` both parse the body and answer `BackendError::malformed` with the text "The answer is not JSON" when parsing fails. `upload` and `publicUrl` both call `encodeObjectPath`, test the bucket with `isPlainName`, and join the encoded bucket and path with a slash.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone changes how a failed status is read in three of the four calls, the fourth compiles and quietly reports errors in the old way. The storage pair is the more delicate one, because the two functions have to agree on the name of an object. The provider accounts code passes the same bucket and path to `upload` and later to `publicUrl`, so a difference between the two would give an address at which the stored image does not exist.

I want three small functions in an unnamed namespace just above `runQuery`. `failureOf` takes the result of `sendAuthorized` and answers an optional `BackendError`, `jsonOf` takes a `BackendReply` and answers the parsed JSON or the malformed error, and `objectNameOf` takes bucket and path and answers the encoded "bucket/path" or `nullopt`. None of them needs a member of `BackendClient`, so free functions suffice and the class declaration stays as it is.

The obvious larger step is one coroutine that sends, checks and parses, and that `runQuery` and `rpc` would both await. I decide against it because the two differ in the middle. An empty body is an error for `runQuery` when the shape is `single`, an empty array for its other shapes, and JSON null for `rpc`. A shared function would need a parameter for that policy, and it would put one more coroutine around every request. Plain synchronous helpers leave the empty-body decision where it is made today.

For that reason `jsonOf` does not treat an empty body specially, and its comment tells the caller to deal with one first. Both callers do: the test on `reply->body.trimmed().isEmpty()` stays ahead of the parse in each. Keeping that order matters, since an empty text is probably not valid JSON for `backend_json::parse`, and a write that returns no rows would otherwise become a malformed answer.

`failureOf` answers an optional error rather than a checked reply. The calling functions have different result types, namely `BackendJson`, `FunctionResponse` and `QString`, and each `BackendResult` can be built from a `BackendError`. So `co_return *failure;` works in all of them, in the same way as `co_return reply.error();` does now. After the check the caller goes on using its own `reply`, which holds a value at that point.

`invokeFunction` is the one call that adds something to the error. For a refused call it reads the "retry-after" header as whole seconds and stores it in `retryAfterSeconds`. Moving that into `failureOf` would look tidy, but table queries, procedures and uploads would then start to carry a wait that they do not set from the header today. The header therefore stays in `invokeFunction`, applied to the error that `failureOf` answers.

This brings one edge case that the present lines do not have to consider. Today a missing reply leaves the function before the header is read, whereas `failureOf` joins both kinds of failure in one branch. Calling `reply->header` on a result that holds an error would make `std::get` throw, so the header is read only inside `if (reply)`. A call that got no answer keeps exactly its own error and gains no wait.

Take a function that answers status 503 with "retry-after" set to 30. The present lines build the error from the status and body, `toInt` gives 30, and `retryAfterSeconds` becomes 30. Under the new lines `failureOf` builds the same error, `reply` holds a value, and the wait is again 30. If the header holds a date, `toInt` fails in both versions and the error stays as `fromResponse` made it.

For storage, take the bucket "logo" and the path "a b.png". Today `upload` sends to "/storage/v1/object/logo/a%20b.png", and `publicUrl` builds "/storage/v1/object/public/logo/a%20b.png". With `objectNameOf` both receive "logo/a%20b.png" and put their own prefix in front, so both results are the same as before. With the path "a//b" the helper answers `nullopt`; `upload` still answers the invalid-argument error with "Not an object path" before sending anything, and `publicUrl` still answers an empty `QUrl`.

`upload` also parses its answer, but I leave that parse alone. It reports both invalid JSON and a missing "Key" as "The upload answer names no object", so passing it through `jsonOf` would change the message for the first case. In `runQuery` the shape check also stays, because `runMaybeSingle` relies on it; only the type of `json` changes there, from an optional to a `BackendResult`, and `json->is_object()` and `json->is_array()` read the same on both.

In `jsonOf` I construct the `BackendResult<BackendJson>` explicitly from the moved value. The JSON type has broad implicit conversions, and direct construction leaves no doubt about which constructor is meant. `rpc` can then end with `co_return jsonOf(*reply);`, since it checks no shape and has nothing to add to either outcome.

The existing tests should pass untouched, because no result is meant to differ. What deserves pinning down is the behaviour that a later edit to the shared functions could break: a procedure answering status 200 with a body that is not JSON gives the malformed error with status 200, and a refused table query carries no `retryAfterSeconds` taken from the header. A function call without an answer should return its network error unchanged. One more check could compare the end of the path that `upload` requests with the end of `publicUrl` for a name containing a space.

@@ -341,6 +341,38 @@
   co_return reply;
 }
 
+namespace {
+
+// The error a call ends with, or nullopt when it succeeded. Without an answer that is the error of
+// the sending itself; an answer with a status outside 200..299 is read for the service's own error.
+std::optional<BackendError> failureOf(const BackendResult<BackendReply> &reply) {
+  if (!reply)
+    return reply.error();
+  if (!reply->isSuccess())
+    return BackendError::fromResponse(reply->status, reply->body);
+  return std::nullopt;
+}
+
+// The JSON of a successful answer. What an empty body means differs between the calls, so the
+// caller deals with one before it asks here.
+BackendResult<BackendJson> jsonOf(const BackendReply &reply) {
+  auto json = backend_json::parse(reply.body);
+  if (!json)
+    return BackendError::malformed(reply.status, QStringLiteral("The answer is not JSON"));
+  return BackendResult<BackendJson>(std::move(*json));
+}
+
+// The encoded "bucket/path" that ends the address of a storage object, or nullopt when either part
+// is not acceptable. Storing and addressing share it, so both always mean the same object.
+std::optional<QString> objectNameOf(const QString &bucket, const QString &path) {
+  const auto objectPath = encodeObjectPath(path);
+  if (!isPlainName(bucket) || !objectPath)
+    return std::nullopt;
+  return percentEncode(bucket) + QLatin1Char('/') + *objectPath;
+}
+
+} // namespace
+
 QCoro::Task<BackendResult<BackendJson>> BackendClient::runQuery(QueryBuilder::Plan plan,
                                                                 QueryBuilder::Shape shape) {
   BackendRequest request;
@@ -357,10 +389,8 @@
   if (plan.objectAccept)
     request.headers.append(BackendHeaders::value_type("Accept", "application/vnd.pgrst.object+json"));
   auto reply = co_await sendAuthorized(std::move(request), true);
-  if (!reply)
-    co_return reply.error();
-  if (!reply->isSuccess())
-    co_return BackendError::fromResponse(reply->status, reply->body);
+  if (const auto failure = failureOf(reply))
+    co_return *failure;
   // A write that asks for no rows back succeeds with an empty body. That reads as no rows, which
   // is an error only where one row was required.
   if (reply->body.trimmed().isEmpty()) {
@@ -368,9 +398,9 @@
       co_return BackendError::malformed(reply->status, QStringLiteral("No row in the answer"));
     co_return BackendJson::array();
   }
-  auto json = backend_json::parse(reply->body);
+  auto json = jsonOf(*reply);
   if (!json)
-    co_return BackendError::malformed(reply->status, QStringLiteral("The answer is not JSON"));
+    co_return json.error();
   // Callers rely on this check: runMaybeSingle counts and indexes the value as an array without
   // testing it again.
   if (shape == QueryBuilder::Shape::single ? !json->is_object() : !json->is_array())
@@ -410,19 +440,14 @@
   request.body = backend_json::dump(params.is_null() ? BackendJson::object() : params);
   request.contentType = "application/json";
   auto reply = co_await sendAuthorized(std::move(request), true);
-  if (!reply)
-    co_return reply.error();
-  if (!reply->isSuccess())
-    co_return BackendError::fromResponse(reply->status, reply->body);
+  if (const auto failure = failureOf(reply))
+    co_return *failure;
   // A procedure that returns nothing gives JSON null here, not the empty array of runQuery. Other
   // results are not checked for shape, because a procedure may answer a scalar, an array or an
   // object.
   if (reply->body.trimmed().isEmpty())
     co_return BackendJson();
-  auto json = backend_json::parse(reply->body);
-  if (!json)
-    co_return BackendError::malformed(reply->status, QStringLiteral("The answer is not JSON"));
-  co_return std::move(*json);
+  co_return jsonOf(*reply);
 }
 
 QCoro::Task<BackendResult<FunctionResponse>> BackendClient::invokeFunction(QString name,
@@ -442,17 +467,17 @@
     request.contentType = "application/json";
   }
   auto reply = co_await sendAuthorized(std::move(request));
-  if (!reply)
-    co_return reply.error();
-  if (!reply->isSuccess()) {
-    BackendError error = BackendError::fromResponse(reply->status, reply->body);
-    bool ok = false;
-    // Only the form in seconds is read here; a date fails toInt and leaves the error as
-    // fromResponse made it.
-    const int wait = QString::fromLatin1(reply->header("retry-after")).trimmed().toInt(&ok);
-    if (ok && wait >= 0)
-      error.retryAfterSeconds = wait;
-    co_return error;
+  if (auto failure = failureOf(reply)) {
+    // A call that got no answer has no header to read.
+    if (reply) {
+      bool ok = false;
+      // Only the form in seconds is read here; a date fails toInt and leaves the error as
+      // fromResponse made it.
+      const int wait = QString::fromLatin1(reply->header("retry-after")).trimmed().toInt(&ok);
+      if (ok && wait >= 0)
+        failure->retryAfterSeconds = wait;
+    }
+    co_return std::move(*failure);
   }
   // The body is passed on as raw bytes with its content type, since a function may answer
   // something other than JSON.
@@ -466,22 +491,19 @@
 QCoro::Task<BackendResult<QString>> BackendClient::upload(QString bucket, QString path, QByteArray bytes,
                                                           QString contentType, bool upsert) {
   // Bucket and path are checked before anything is sent, so a bad name costs no request.
-  const auto objectPath = encodeObjectPath(path);
-  if (!isPlainName(bucket) || !objectPath)
+  const auto objectName = objectNameOf(bucket, path);
+  if (!objectName)
     co_return BackendError::invalidArgument(QStringLiteral("Not an object path"));
   BackendRequest request;
   request.method = "POST";
-  request.path =
-      QStringLiteral("/storage/v1/object/") + percentEncode(bucket) + QLatin1Char('/') + *objectPath;
+  request.path = QStringLiteral("/storage/v1/object/") + *objectName;
   request.body = std::move(bytes);
   request.contentType = contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8();
   request.headers.append(BackendHeaders::value_type("x-upsert", upsert ? "true" : "false"));
   request.headers.append(BackendHeaders::value_type("cache-control", "max-age=3600"));
   auto reply = co_await sendAuthorized(std::move(request));
-  if (!reply)
-    co_return reply.error();
-  if (!reply->isSuccess())
-    co_return BackendError::fromResponse(reply->status, reply->body);
+  if (const auto failure = failureOf(reply))
+    co_return *failure;
   const auto json = backend_json::parse(reply->body);
   const auto key = json ? backend_json::string(*json, "Key") : std::nullopt;
   // A success status alone is not enough: without "Key" there is no object name to return,
@@ -495,11 +517,10 @@
 // or that its bucket is public. A bad bucket or path gives an empty QUrl, which callers must check
 // for.
 QUrl BackendClient::publicUrl(const QString &bucket, const QString &path) const {
-  const auto objectPath = encodeObjectPath(path);
-  if (!isPlainName(bucket) || !objectPath)
+  const auto objectName = objectNameOf(bucket, path);
+  if (!objectName)
     return {};
-  return http_->url(QStringLiteral("/storage/v1/object/public/") + percentEncode(bucket) + QLatin1Char('/') +
-                    *objectPath);
+  return http_->url(QStringLiteral("/storage/v1/object/public/") + *objectName);
 }
 
 } // namespace zarizo
